An overall total or "Trash" aggregate stops taking per-second segments once its merged fight time passes a week. It still holds on to the per-second data of every fight merged after that. No segment reads that data, yet the aggregate keeps it in memory for as long as it exists, so a very long session keeps growing for nothing.

Make an aggregate hold only the per-second data that its segments can still read. This should apply to single fights and to merged aggregates, including one that straddles the limit. Readable seconds and all sums must stay as they are.

An aggregate stores the seconds of its merged fights in two parts. Each player row gets a `SeriesSegment` that points at runs owned by the merged fight, and `series_kept` holds shared pointers to the `SeriesStore` objects that own those runs. The second part exists only so that the pointers in the first part stay valid after the fight itself is gone.

The two parts disagree about the week limit. `merge_agent_stats` appends a segment only when its offset is at most `k_max_aggregate_second`, which is 7 * 86400 = 604800. The code that fills `series_kept` has no such condition: a plain fight's `series` is pushed whenever it is set, and a merged aggregate's whole list is appended. The comment above the segments says that past a week nothing is kept, and that is true of the segments but not of the stores.

Take an aggregate whose `seconds_sum` is 604810 and a plain fight of 65400 ms. The merge sets `m.second_offset` to 604810, so no player row receives a segment. Today `f.series` is still pushed, and the aggregate owns a store that none of its segments points into. With the new rule the offset is tested first, 604810 is above 604800, and `series_kept` stays as it was. At an offset of exactly 604800 the segment is still taken, so the store has to be kept too.

A merged aggregate needs more care, because its segments can fall on both sides of the limit. Suppose the destination stands at 604700 and the merged aggregate has one fight at offset 0, another at 120 and a `seconds_sum` of 186. The first segment lands at 604700 and is taken, while the second would land at 604820 and is refused. Today both stores are appended. Only the first one should be, since the second has no reader left in the destination.

A segment does not name its store; it only has a pointer to a `SecondRuns`. I could add a store pointer to `SeriesSegment`, but that changes a shared struct and makes each segment larger for the sake of a rare case. The pointer is already enough, because the runs are elements of the store's `rows` deque. I can collect the run addresses of the segments that will be taken and keep a store when one of its rows has such an address. The comparison uses addresses only and never reads the values in the runs.

That search visits every segment of every player in the merged aggregate, so I don't want it in the ordinary case. An aggregate lays its fights end to end, so all its segments should begin before its own `seconds_sum`. If the destination's offset plus that sum is within the limit, every segment is readable and the whole list can be appended as it is today. If the two numbers ever disagreed in the lenient direction, the result would be a store kept without need and never a dangling pointer.

The opposite shortcut handles a destination that is already past the limit. Segment offsets are added to `m.second_offset` and should never be negative, so nothing in the merged fight can become readable again. The function can return at once for a plain fight and for an aggregate alike, which leaves the search to the one merge that straddles the week.

The real risk here is dropping a store that a segment still points at, since that would leave the pointer dangling. To keep the two decisions from drifting apart, I put the limit test into one small function and use it both where segments are appended and where stores are chosen. The search also has to cover `players` and `players_no_barrier`, because each damage set has its own rows in the store and its own segments. One readable run in either set is enough to keep the whole store.

I leave one small case alone. A plain fight merged within the limit keeps its store even if none of its rows holds any seconds. Such a store has next to nothing in it, so testing every row at each merge would save very little. The waste worth removing is that of fights with real seconds merged after the limit, and the offset alone decides those.

The total view is refilled by assigning the overall total and then merging the running fight into it, and part of that work runs without the engine lock. The plain path therefore must not look into the running fight's store, because event threads may still be filling its runs. Testing only the offset satisfies that. The search through a store's rows happens only for a merged aggregate, whose stores probably all belong to fights that are already closed.

Results visible to a reader of the aggregate should not move. The segment conditions keep their meaning, the stores that are kept stay in the same order, and neither the damage sums nor the durations take part in the choice. The one difference a caller can notice is that `series_kept` can be shorter after a merge past the limit, and that a store is freed once its last other owner lets go. I also correct the comment on the segments, so that it covers the stores, and note at `m.second_offset` that the value now decides both.

A test should set an aggregate's `seconds_sum` just above 604800, merge a plain fight with seconds and expect neither a new segment nor a new entry in `series_kept`. The same merge at exactly 604800 should add both. A third case should merge the two-fight aggregate from above at 604700, expect only the first store to be kept, and then destroy the sources and read the remaining segment. Holding a weak pointer to the second store would show that it really is freed.

@@ -1,10 +1,12 @@
 // [SECTION] Creation
+// [SECTION] Per-second stores
 // [SECTION] Player damage
 // [SECTION] Fight tables
 // [SECTION] Merge
 #include "feed/fight_aggregate.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "feed/death_recap.h"
 #include "feed/fight_lifecycle.h"
@@ -25,6 +27,63 @@
     a->merged_count = 0;
     return a;
 }
+
+// [SECTION] Per-second stores -----------------------------------------------------------------------
+
+namespace {
+
+using RunSet = std::unordered_set<const SecondRuns*>;
+
+// Whether a fight laid at this second of an aggregate can still be read. The segments and the
+// stores behind them both ask here: a segment without its store would point at freed runs.
+bool is_readable_offset(int64_t offset)
+{
+    return offset <= k_max_aggregate_second;
+}
+
+// The runs that a merged aggregate's rows still pass on when they are laid at second_offset.
+void collect_readable_runs(RunSet& runs, const std::vector<PlayerDamage>& rows, int64_t second_offset)
+{
+    for (const PlayerDamage& row : rows)
+        for (const SeriesSegment& s : row.segments)
+            if (is_readable_offset(second_offset + s.offset))
+                runs.insert(s.runs);
+}
+
+// Compares the addresses of the store's rows only, never what the runs hold.
+bool holds_any_run(const SeriesStore& store, const RunSet& runs)
+{
+    return std::any_of(store.rows.begin(), store.rows.end(),
+                       [&](const SecondRuns& row) { return runs.count(&row) != 0; });
+}
+
+// Makes the aggregate an owner of the stores that its new segments read, and of no store that lies
+// wholly past the readable seconds.
+void keep_readable_series(FightRecord& a, const FightRecord& f, const MergeContext& m)
+{
+    if (!is_readable_offset(m.second_offset))
+        return;
+    if (m.plain) {
+        if (f.series)
+            a.series_kept.push_back(f.series);
+        return;
+    }
+    // Every segment of f begins before its seconds_sum, so there is nothing to sort out unless f
+    // reaches past the limit.
+    if (is_readable_offset(m.second_offset + f.seconds_sum)) {
+        a.series_kept.insert(a.series_kept.end(), f.series_kept.begin(), f.series_kept.end());
+        return;
+    }
+    // Each damage set has its own runs in a store; one readable run in either keeps the store.
+    RunSet runs;
+    collect_readable_runs(runs, f.players, m.second_offset);
+    collect_readable_runs(runs, f.players_no_barrier, m.second_offset);
+    for (const auto& store : f.series_kept)
+        if (holds_any_run(*store, runs))
+            a.series_kept.push_back(store);
+}
+
+} // namespace
 
 // [SECTION] Player damage ---------------------------------------------------------------------------
 
@@ -87,11 +146,12 @@
     }
 
     // The merged seconds follow the aggregate's: a segment that points at the fight's runs, never a
-    // copy of them. Past a week of fight time nothing can be read, so nothing is kept.
+    // copy of them. Past a week of fight time nothing can be read, so no segment is added, and
+    // keep_readable_series leaves out the stores by the same test.
     if (m.plain) {
         // With seconds_checked set the empty() test is skipped, so an empty run table also gets a
         // segment.
-        if (src.seconds && (m.seconds_checked || !src.seconds->empty()) && m.second_offset <= k_max_aggregate_second)
+        if (src.seconds && (m.seconds_checked || !src.seconds->empty()) && is_readable_offset(m.second_offset))
             dst.segments.push_back({m.second_offset, m.boss_target, src.seconds});
         return;
     }
@@ -100,7 +160,7 @@
     // fights with different bosses.
     for (const SeriesSegment& s : src.segments) {
         const int64_t offset = m.second_offset + s.offset;
-        if (offset <= k_max_aggregate_second)
+        if (is_readable_offset(offset))
             dst.segments.push_back({offset, s.boss_target, s.runs});
     }
 }
@@ -269,6 +329,7 @@
     // Read before seconds_sum is raised further down: it is the first free second of the
     // aggregate. A plain fight of 65400 ms takes 65 + 1 = 66 slots, so the next fight starts 66
     // seconds later.
+    // It decides which segments the players get and which per-second stores are kept for them.
     m.second_offset = a.seconds_sum;
 
     for (size_t i = 0; i < f.players.size(); ++i) {
@@ -304,12 +365,7 @@
     trim_deaths(a.deaths);
 
     a.roster.insert(f.roster.begin(), f.roster.end());
-    if (plain) {
-        if (f.series)
-            a.series_kept.push_back(f.series);
-    } else {
-        a.series_kept.insert(a.series_kept.end(), f.series_kept.begin(), f.series_kept.end());
-    }
+    keep_readable_series(a, f, m);
 
     // Durations are floored at one second, as the writer divides by them.
     const int64_t span = std::max<int64_t>(1000, f.end - f.start);
